The boxed item layout test repeats itself where it should say things once. The search of a path list for a file by the end of its path is written out three times. The mark's existence check appears twice, and the child moves the mark into place by hand although the test support already has a careful whole-file writer. The stored items are also gathered with hand-written nested loops, although the layout document can visit its own items. Please state each of these once, so that the checks are easy to read and cannot drift apart. What the test accepts and rejects must stay the same.

The parent process has to recognise a.txt and b.txt by the end of their paths, because the child works in a test folder of its own and its full paths differ. That search is spelled out three times. The wait for the dropped item uses std::none_of with a lambda testing for "/b.txt", and the two closing expectations use std::any_of with nearly the same lambda, once for "/a.txt" and once for "/b.txt". The only part that matters, the ending, sits at the far right of very long lines. If somebody changes the matching rule in one copy, the wait and the final check could disagree about what counts as listed.

I want one small function beside storedPaths that takes the path list and the ending and answers whether some path has it. The wait then asks for its negation. The negation of any_of is exactly none_of, for an empty list too, and the wait keeps its separate isEmpty condition, so an empty document still does not count as a dropped item. I pass the ending with its slash rather than a bare file name. The strings compared are then the same as today, and a file called myb.txt still does not pass for b.txt.

Two inputs show that nothing moves. For a list holding /d/a.txt and /d/b.txt, none_of on "/b.txt" is false today, so the wait goes on, and the negated new call is false as well. For a list holding only /d/a.txt, both forms are true and the wait ends. The closing checks then find "/a.txt" and miss "/b.txt", as they do now. The joined path text that both expectations print on failure can be built once before them, since the list does not change between the two.

The existing lists function is no substitute. It compares a full path with QStringList::contains, which suits the child, where the path comes from the fixture's own desktop folder. In the parent I would have to guess the child's temporary folder. Suffix matching is the right rule there, so the two questions stay separate functions.

storedPaths walks the screens and their items in two nested loops to collect the paths. JSDeskNode already offers ForEachItem, which visits every item of every screen in list order and returns false only when the callback does. A callback that appends the path and returns true collects the same list in the same order, and the overall result is true, also for a document without items. The failed parse still returns false before the list is cleared.

The child writes the mark to a ".tmp" name and then renames it, so that the polling parent does not read a half-written path. The test support declares writeFileWhole for exactly this: it writes beside the target and moves the file in by one rename. Using it keeps the guarantee the parent relies on and turns two assertions into one that covers both steps. The temporary name may differ from the present one, but the parent only looks for the mark itself, so that should not matter.

In the parent, the existence check on the mark is written once inside the wait and once right after it. I give it a local name and call it in both places. It has to remain a fresh check each time and not a stored result, because the mark may appear between the last poll and the test that follows. The variable reloaded is also misleading: it is true when the mark exists or when the child has ended, and inside the branch without a mark it actually means that the child ended. A name that only says the wait was answered fits both cases. The 120000 ms limit and the order of the two conditions stay, so waitpid is still not called once the mark is there.

No new case is needed, because the behaviour under test is the same and the existing case runs every line I touch except the check inside the branch for a missing mark. What I have to preserve is its strength: the document must be readable, must list a.txt and must not list b.txt after the kill. The algorithm header is still needed for any_of, and QFileInfo for the mark.

@@ -28,12 +28,17 @@
         return false;
     }
     paths->clear();
-    for (const JSScreenNode &screen : doc.screens) {
-        for (const JSItemNode &node : screen.items) {
-            *paths << node.path;
-        }
-    }
-    return true;
+    return doc.ForEachItem([paths](const JSItemNode &node) {
+        *paths << node.path;
+        return true;
+    });
+}
+
+// Whether one of the paths ends with `ending` ("/" and a file name): the child
+// has a desktop folder of its own, so its full paths are not known here.
+bool hasPathEnding(const QStringList &paths, QLatin1String ending)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [ending](const QString &path) { return path.endsWith(ending); });
 }
 
 bool lists(const std::string &path, const QString &item)
@@ -97,8 +102,7 @@
         changeScreen(1280, 800);
         ASSERT_FALSE(h.items()->keyIndex.contains(b)) << "the reload leaves the boxed item out";
         ASSERT_TRUE(h.items()->keyIndex.contains(a));
-        ASSERT_TRUE(dvtest::writeFile(std::string(mark) + ".tmp", small));
-        ASSERT_EQ(::rename((std::string(mark) + ".tmp").c_str(), mark), 0);
+        ASSERT_TRUE(dvtest::writeFileWhole(mark, small));
         for (;;) {
             QTest::qWait(100);
         }
@@ -120,11 +124,12 @@
         ::_exit(127);
     }
     int status = 0;
-    const bool reloaded = dvtest::waitSleeping(
-        [&] { return QFileInfo::exists(QString::fromStdString(mark)) || ::waitpid(child, &status, WNOHANG) == child; },
-        120000);
-    if (!QFileInfo::exists(QString::fromStdString(mark))) {
-        if (reloaded) {
+    const auto markWritten = [&] { return QFileInfo::exists(QString::fromStdString(mark)); };
+    // Answered by the mark, or by the child's end.
+    const bool answered = dvtest::waitSleeping(
+        [&] { return markWritten() || ::waitpid(child, &status, WNOHANG) == child; }, 120000);
+    if (!markWritten()) {
+        if (answered) {
             FAIL() << "the child ended before the reload, status " << status;
         }
         ::kill(child, SIGKILL);
@@ -138,8 +143,7 @@
     const bool dropped = dvtest::waitSleeping(
         [&] {
             QStringList paths;
-            return storedPaths(small, &paths) && !paths.isEmpty() &&
-                   std::none_of(paths.cbegin(), paths.cend(), [](const QString &p) { return p.endsWith(QLatin1String("/b.txt")); });
+            return storedPaths(small, &paths) && !paths.isEmpty() && !hasPathEnding(paths, QLatin1String("/b.txt"));
         },
         30000);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -150,8 +154,7 @@
     // What the next start reads: a whole document with a.txt and without b.txt.
     QStringList paths;
     ASSERT_TRUE(storedPaths(small, &paths)) << dvtest::readFile(small);
-    EXPECT_TRUE(std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) { return p.endsWith(QLatin1String("/a.txt")); }))
-        << paths.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) { return p.endsWith(QLatin1String("/b.txt")); }))
-        << paths.join(QLatin1Char(' ')).toStdString();
+    const std::string listed = paths.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(hasPathEnding(paths, QLatin1String("/a.txt"))) << listed;
+    EXPECT_FALSE(hasPathEnding(paths, QLatin1String("/b.txt"))) << listed;
 }
